When an edit carries a value outside its range, the user gets no word about it. The change step quietly clamps the settings of the master chain, and invalid attack or release times are dropped without a trace. A stem's settings are not limited there at all, so an out-of-range stem value stays in the session and makes that stem invalid. Please have the change step limit the settings of stems as well, and let the German status line say which chain and which values were limited, or which times were refused and what is allowed. In-range edits should behave as they do today.

The change step starts by clamping `session_.settings` and writes the session back only when the clamped copy differs. After that it publishes, stores the metadata and updates the preview. Nothing in that sequence tells the user that a value they entered is no longer the value in force. They type 12 dB of bass, the session holds 9 dB, and they have to notice the difference on their own.

`setEditDynamics` has the same problem in a sharper form. If `dynamics.valid()` is false, it returns at once: no session write, no status, no error. Somebody who enters an attack of 500 ms sees an edit that simply does not take effect. Ignoring the times is the documented contract and should stay, but the silence is not part of that contract, and this class is meant to report through status or error.

The third gap concerns stems. The clamping looks at `session_.settings` only, which is the session's own chain. When a stem is selected, the edit setters write to that stem instead, so an out-of-range stem value passes through the change step untouched. The session model treats out-of-range stem settings as making the stem invalid, and a session from outside has to pass validation. A document saved with such a stem is therefore probably refused when it is read back, long after the edit that caused it.

One remedy for all three fits in this file. The change step asks which chains hold values that clamping would alter. If there are any, it writes the session once with all of them clamped and puts one line into the status. `setEditDynamics` keeps refusing invalid times and sets a status before it returns.

I considered clamping in the setter for the edited settings instead. That would catch a single route into the session, while the change step is where limiting already happens and where callers expect it after their writes. Clamping in both places would only raise the question of which one reports. Keeping it in `changed()` also leaves the order of events as it is: limit first, then hand the session to the unit, store it and update the preview.

For attack and release I did think about clamping, for consistency with the settings. That would alter a result callers rely on, since an invalid pair leaves the session as it was, and `DynamicsSettings` offers only a validity check and no clamp. The status text therefore says that the time was ignored and gives the permitted range. To find out which of the two is at fault, I put each time alone into a default `DynamicsSettings` and call `valid()`. The defaults are 10 ms and 100 ms, both in range, so the probe judges exactly the one time I set. NaN fails the same check and is reported like any other bad time.

The write count matters, because every session write sends a signal and runs the history hook. Today an in-range edit costs no extra write in the change step, and an out-of-range master setting costs one. I keep both properties. `limitedChains` only reads the session and returns an empty list when every chain is in range, so the branch is skipped. When several chains need limiting, `clampChains` handles them inside one `editSession` call, which means one additional write however many chains are affected.

Take a master chain with `low` at 12. Under the present lines `clamped()` gives 9, the session is written back and the status keeps its old text. Under the new lines the session also ends at 9 with the same single write, and the status reads "Auf den erlaubten Bereich begrenzt: Master-Summe (Bass 9 dB)". Now take a stem called Drums with `ratio` at 10 and a master chain in range. At present the comparison finds nothing to do and the stem keeps 10. With the new lines the stem ends at 6 and the status reads "Auf den erlaubten Bereich begrenzt: Drums (Ratio 6:1)".

For the times, an attack of 500 with a release of 100 on the master returns silently today. Afterwards the session is still untouched, and the status reads "Ungültige Zeit ignoriert (erlaubt: Attack 0,1 bis 200 ms): Master-Summe". If the release is invalid as well, its range follows after "und". The range text repeats the limits that `valid()` checks, because `DynamicsSettings` does not expose them as constants. A comment beside the text says so, to help whoever changes those limits later.

The chain names need some care. `editingName()` already distinguishes a selected stem, the plug-in's stem role and the master sum, and the refusal message can use it directly, because the refused times belong to whatever is being edited. The change step cannot, since it may limit the session's own chain while a stem is selected. So I move the choice between "Stem / Einzelspur" and "Master-Summe" into a small helper that both `editingName()` and the change step call. The texts that `editingName()` returns stay the same.

Non-finite values also deserve a thought. `clamped()` replaces a NaN with the field's default, and a NaN never compares equal to its replacement, so the comparison per field lists it like any other limited value. A NaN ratio shows up as 1.5, which is the one default that is not a whole number. That is why I format with a German `QLocale`, giving "1,5" in a sentence that is otherwise German. Four significant digits are enough for every limit and default in the settings table.

I leave the song profile alone when a stem is clamped. An edit through the stem setters already clears it with a write of its own, before the change step runs. The settings ranges are also stated to equal the engine's own limits, so clamping a finite value should not alter what the engine plays.

The new status is set straight after the session is written and before the hand-over. If a later step has something to report, such as a problem with the preview, its message then replaces mine, which seems the right priority. A command that sets its own status after calling `changed()` also wins. The German labels for the nine values are my choice, and they still have to be checked against the wording on the processing cards.

Tests should pin down the two directions of each rule. An in-range edit followed by `changed()` sends no extra `sessionChanged` and leaves the status alone. An out-of-range master value and an out-of-range stem value are each clamped with exactly one extra write, and the status names the chain and the value. Two chains out of range at once still cost one write. Invalid times leave the session equal to what it was, send no `sessionChanged`, and name only the time that is wrong. It is also worth checking that no existing test counts `statusChanged` around these calls.

@@ -1,5 +1,5 @@
 // Construction and end, the published fields, what is being edited, the change step and the
-// hand-over to the effect unit.
+// hand-over to the effect unit, with the status texts for values that are limited or refused.
 #include "MasterModel.h"
 
 #include "JobThreads.h"
@@ -8,7 +8,11 @@
 #include "StemPreview.h"
 #include "StoredSession.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kovix::workflow {
 
@@ -26,6 +30,84 @@
     else if (const auto stored = unit->metadata())
         session = storedSession(*stored).value_or(models::Session());
     return unit->readSession(session);
+}
+
+// The name of the session's own chain, the one edited when no stem is selected.
+QString mainChainName(bool pluginStem) {
+    return pluginStem ? QStringLiteral("Stem / Einzelspur") : QStringLiteral("Master-Summe");
+}
+
+// How the status line writes one value of a chain: its name, and what follows the number.
+struct ValueLabel {
+    const char* name;
+    const char* unit;
+};
+
+// In the order of models::Settings::values().
+constexpr std::array<ValueLabel, models::Settings::count> valueLabels{{
+    {"Eingang", " dB"},
+    {"Bass", " dB"},
+    {"Höhen", " dB"},
+    {"Threshold", " dB"},
+    {"Ratio", ":1"},
+    {"Ausgang", " dB"},
+    {"Ceiling", " dB"},
+    {"Mix", " %"},
+    {"Bypass", ""},
+}};
+
+// The values that clamping changes, as they are afterwards, such as "Bass 9 dB, Mix 100 %".
+// Empty when the whole chain is in range.
+QString limitedValues(const models::Settings& given) {
+    const models::Settings limited = given.clamped();
+    if (limited == given) return {};
+    const auto before = given.values();
+    const auto after = limited.values();
+    const QLocale german(QLocale::German);
+    QStringList parts;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A NaN never equals the default that replaces it, so it is listed too.
+        if (before[i] == after[i]) continue;
+        parts.append(QStringLiteral("%1 %2%3").arg(
+            QString::fromUtf8(valueLabels[i].name),
+            german.toString(static_cast<double>(after[i]), 'g', 4),
+            QString::fromUtf8(valueLabels[i].unit)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry for each chain with values out of range, the session's own chain first and then the
+// stems in their order. Only reads the session; empty when there is nothing to limit.
+QStringList limitedChains(const models::Session& session, const QString& mainName) {
+    QStringList chains;
+    const QString own = limitedValues(session.settings);
+    if (!own.isEmpty()) chains.append(QStringLiteral("%1 (%2)").arg(mainName, own));
+    for (const auto& stem : session.stems) {
+        const QString values = limitedValues(stem.settings);
+        if (values.isEmpty()) continue;
+        chains.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(stem.name), values));
+    }
+    return chains;
+}
+
+void clampChains(models::Session& session) {
+    session.settings = session.settings.clamped();
+    for (auto& stem : session.stems) stem.settings = stem.settings.clamped();
+}
+
+// Why compressor times were not taken: the allowed range of each time that is at fault.
+QString refusedTimes(const models::DynamicsSettings& refused, const QString& chain) {
+    // Each time is judged alone, beside the valid default of the other one. The texts repeat the
+    // limits of DynamicsSettings::valid().
+    models::DynamicsSettings attackOnly;
+    attackOnly.attack = refused.attack;
+    models::DynamicsSettings releaseOnly;
+    releaseOnly.release = refused.release;
+    QStringList allowed;
+    if (!attackOnly.valid()) allowed.append(QStringLiteral("Attack 0,1 bis 200 ms"));
+    if (!releaseOnly.valid()) allowed.append(QStringLiteral("Release 10 bis 2000 ms"));
+    return QStringLiteral("Ungültige Zeit ignoriert (erlaubt: %1): %2")
+        .arg(allowed.join(QStringLiteral(" und ")), chain);
 }
 
 } // namespace
@@ -141,7 +223,7 @@
     // A selected stem shows its own name; otherwise the plug-in's stem role or the master sum
     // names what is edited.
     if (const auto index = stemIndex()) return QString::fromStdString(session_.stems[*index].name);
-    return pluginStem() ? QStringLiteral("Stem / Einzelspur") : QStringLiteral("Master-Summe");
+    return mainChainName(pluginStem());
 }
 
 // The reference points into session_ and holds only until the next session write.
@@ -184,7 +266,11 @@
 }
 
 void MasterModel::setEditDynamics(const models::DynamicsSettings& dynamics) {
-    if (!dynamics.valid()) return;
+    if (!dynamics.valid()) {
+        // Refused, not limited: the session keeps its times, and the status says why.
+        setStatus(refusedTimes(dynamics, editingName()));
+        return;
+    }
     writeEdited(&models::StemTrack::dynamics, &models::Session::dynamics, dynamics);
 }
 
@@ -198,11 +284,15 @@
 // ---- The change step and the hand-over
 
 void MasterModel::changed() {
-    const models::Settings normalised = session_.settings.clamped();
-    // Settings are written back only when clamping changed them, so an in-range edit costs no
-    // extra write.
-    if (!(normalised == session_.settings))
-        editSession([&](models::Session& s) { s.settings = normalised; });
+    // Settings are written back only when clamping changes a chain, and then once for all chains,
+    // so an in-range edit costs no extra write.
+    const QStringList limited = limitedChains(session_, mainChainName(pluginStem()));
+    if (!limited.isEmpty()) {
+        editSession(clampChains);
+        // Set before the hand-over, so a report from a later step takes its place.
+        setStatus(QStringLiteral("Auf den erlaubten Bereich begrenzt: ") +
+                  limited.join(QStringLiteral("; ")));
+    }
     publishAudio();
     storeMetadata();
     updatePreview();
